When a demand is about growth, the plugin scans the sensor, waits for the interval and scans again. If the program is asked to end during that wait, the second scan still runs at once. Growth is then measured over whatever short time has passed, so a single count can look like a high rate and raise a false alarm. An interrupted wait should instead end with the first scan's result. The report should also say, as an UNKNOWN finding, that the growth is not known, and name the channels that count by growth. Uninterrupted runs keep their behaviour.

The weak point is in scan, in the branch for a first scan that worked and a demand that needs a growth. The code enters the waiting stage, calls work.interrupt.wait_until with the current time plus the interval, and casts the returned bool to void. The comment there says so openly: an interruption only cuts the wait short and the second scan still follows. The second result is then judged as if the interval had passed.

That is harmful because a growth is a difference divided by a time. measurement::take stamps each result with clock::now(), so the time between the two samples shrinks together with the wait. Below a certain length, the figure says more about when a count happened to fall than about the rate. Nothing in the judged result tells the reader that the wait was cut short.

Take an interval of 1 second and a counter called Requests that rises by about one per second, with a warning range that ends at 10. The first scan reads 1000, and the request to end arrives 10 ms into the wait. Under the present lines the second scan starts at once. If it reads 1001 and its result comes 20 ms after the first one, the growth is 1 divided by 0.02, which is 50 per second. A healthy sensor is then probably reported as WARNING. Had the counter not moved in those 20 ms, the growth would be 0, which is just as meaningless.

With the new lines, the same run makes no second scan. The first result is judged as it stands and gets one more finding, with the state unknown and the text "interrupted before the second scan, growth not known: Requests". If the interval passes without a request to end, wait_until returns false, the stage changes to reading and the second scan follows exactly as before. With 1000 and 1001 taken about a second apart, the growth is about 1 per second, as it should be.

I considered throwing an exception on interruption, since scan_for_plugin may throw when there is nothing to report. But here there is something to report: the first scan succeeded, and its other channels and the sensor's message are valid. Throwing would discard a real CRITICAL on a temperature only because a counter lacks its second sample. I also considered accepting a growth once some part of the interval has passed, but any such threshold would be arbitrary. The interval is what the person asked for, so either it passed or the growth is unknown.

Judging the first scan without a word about the missing growth would not be enough either. I do not want to rely on judge to mention it, because a report that reads OK while a demanded growth was never measured would mislead. So judge_interrupted always adds its own finding through add_finding, which is declared to bring the worst finding to the front. A critical finding from the first scan should therefore keep its rank beside the unknown one. That add_finding also updates the overall state is my inference from its purpose, and it has to be checked. It is also possible that judge already mentions an unknown growth, in which case the report says it twice in different words, which is tolerable.

The finding should name channels, because someone reading the report wants to know which figures are missing. Each channel_definition has a difference flag that marks a channel whose growth per time is what counts, and growing_channels collects the names of those. After a single scan none of them can have a growth, so listing them all is accurate even if only one of them has a demand. A channel without a name appears as "channel" and its id. take adds an empty definition for a channel it knows nothing about. Its difference flag is false, so it is not listed. Should the list be empty, the text simply ends after "growth not known".

The moment of the request matters as well. wait_until returns true at once when the end was already requested, so a signal that arrives during the first scan is treated like one that arrives during the wait. That is the right outcome, since otherwise there would be no wait at all between the two scans. A first scan with an error never enters this branch, so its report is unaffected.

I move the wait into wait_for_interval, which returns whether the whole interval passed, so that the branch in scan reads as one decision. The old comment about the dropped outcome becomes false and has to go. The description at the top of the file should mention the interrupted case too. std::to_string is now needed for the fallback name, so the file includes the string header directly.

A test should request the end during the wait, with a sensor that has one counter and one ordinary channel. It should check that the module is scanned once, that the state is UNKNOWN when nothing worse was found, and that the text names the counter but not the ordinary channel. A second case should give the ordinary channel a critical value and check that its finding survives. A third should let a short interval pass undisturbed and check that two scans happen and no finding about an interruption appears.

@@ -1,9 +1,11 @@
 /*
  * Runs the plugin's work. scan_for_plugin reads the demands and settings, loads the module and has
  * scan prepare and create a sensor. scan then reads it once and, when a demand is about growth,
- * waits for the interval and reads it again before judging; the report goes to deliver. On the
- * way, work.progress moves through its stages, and a log_watch lends it the module's log while the
- * module is loaded, so a watching thread can tell how far the work got.
+ * waits for the interval and reads it again before judging. When the program is asked to end before
+ * that wait is over, the first reading is judged alone, with a finding about the missing growth.
+ * The report goes to deliver. On the way, work.progress moves through its stages, and a log_watch
+ * lends it the module's log while the module is loaded, so a watching thread can tell how far the
+ * work got.
  */
 #include "probe/plugin/plugin_scan.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -65,10 +68,51 @@
         options.unreachable == "unknown" ? plugin_state::unknown : plugin_state::critical};
 }
 
+/// @return the channels whose growth is what counts, "Requests, channel 7"; empty: none
+[[nodiscard]] std::string growing_channels(const measured_scan& measured) {
+    std::string names;
+    for (const channel_definition& definition : measured.definitions) {
+        if (!definition.difference) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        if (definition.name.empty()) {
+            names += "channel " + std::to_string(definition.id);
+        } else {
+            names += definition.name;
+        }
+    }
+    return names;
+}
+
 [[nodiscard]] measured_scan scan_once(sensor_run& sensor, measurement& measured) {
     const sensor_answer answer = sensor.scan();
     sensor_run::require_result(answer);
     return measured.take(answer.results.back());
+}
+
+/// @return whether the whole interval passed; false: the program was asked to end
+[[nodiscard]] bool wait_for_interval(const plugin_work& work) {
+    work.progress.enter(plugin_stage::waiting);
+    const auto interval = std::chrono::duration<double>{work.options.interval};
+    return !work.interrupt.wait_until(
+        clock::now() + std::chrono::duration_cast<clock::duration>(interval)
+    );
+}
+
+/// Judges a first scan that needs a second one but will not get it.
+[[nodiscard]] plugin_result judge_interrupted(
+    const measured_scan& first, const plugin_demands& demands, const module_document& document
+) {
+    plugin_result result = judge(first, demands, document);
+    std::string text = "interrupted before the second scan, growth not known";
+    if (const std::string names = growing_channels(first); !names.empty()) {
+        text += ": " + names;
+    }
+    add_finding(result, {plugin_state::unknown, std::move(text)});
+    return result;
 }
 
 [[nodiscard]] plugin_result scan(
@@ -91,13 +135,11 @@
     // A second scan is needed only when the first one worked and a demand is about a growth, which
     // the memory can only know from two scans taken apart in time.
     if (result.result.state != scan_state::error && needs_growth(result, demands)) {
-        work.progress.enter(plugin_stage::waiting);
-        const auto interval = std::chrono::duration<double>{work.options.interval};
-        // The outcome of the wait is dropped, so an interruption only cuts the wait short and the
-        // second scan still follows.
-        static_cast<void>(work.interrupt.wait_until(
-            clock::now() + std::chrono::duration_cast<clock::duration>(interval)
-        ));
+        // A growth over less than the interval could be far from the true one, so an interruption
+        // leaves it unknown.
+        if (!wait_for_interval(work)) {
+            return judge_interrupted(result, demands, loaded.document);
+        }
         work.progress.enter(plugin_stage::reading);
         result = scan_once(sensor, measured);
     }
